The name dialog always opens with the same offered name, so on a shared computer each player has to type their own name at every start. Let a launcher say who plays: `--player NAME` (or `--player=NAME`), which may be repeated. The dialog should open offering the first name given, and Up and Down in the name box should step through the names, going round at the ends. Names that are blank, or that repeat an earlier one apart from letter case, are passed over. Without the option the dialog behaves as it does today, and typing another name stays possible.

The name box starts with an offered name, and the event filter selects its text on `FocusIn`, so that typing replaces it. That suits one player who types a name once. On a computer that several people share, it means that the same name is retyped at each start, and a misspelt name probably finds none of that player's saved settings. The constructor installs the event filter on `Edit` without looking at the program's arguments, so a desktop shortcut has no way to say who is about to play.

The command line is the natural source, because a shortcut can carry it and nothing has to be stored. Remembering the last name in the settings file would be the other obvious route, but it would add a new entry to a file that already holds the players' data, and it would offer the wrong name whenever the players take turns. A repeatable `--player` covers both the single player with a personal shortcut and the family with a common one.

For the parsing I use `QCommandLineParser`, which already understands both `--player Anna` and `--player=Anna` and collects repeated values in order. I call `parse` and not `process`, because `process` ends the program on an option it does not know, and a dialog must not do that for an argument that belongs to other code. When the option comes last without a value, `parse` reports an error, but the list of values is simply empty, so the dialog opens as it does now. Whether the program's startup code rejects unknown arguments before the dialog is built still has to be checked.

The names need some tidying before they are offered. `simplified` trims the ends and turns an inner line break into a space, which matters because a line break cannot be part of a section name in the settings file. The cost is that a double space inside a name given this way becomes a single one; text typed by hand is not touched. A name that is blank after this is skipped.

Stepping needs to know which name is in the box at the moment. Keeping an index would need a new member in the class, and the index would go stale as soon as the player typed something. I therefore look up the current text in the list on every key press, so the box itself is the only state. This makes two details important. A name longer than the box's `maxLength` would be shortened by `setText` and then never be found again, so Down would keep returning to the first name; cutting the names to `maxLength` when the list is built avoids that. A duplicate would always be found at its first place, so Up could get stuck on it, and duplicates are dropped for that reason.

I compare names without regard to letter case, both when dropping duplicates and when looking up the current text. The settings and the record of sessions match players that way too, so "anna" and "Anna" are one player, and offering both would only confuse. The first spelling given is the one that stays.

Take `--player Anna --player Ben --player anna`. Under the present lines the box shows the layout's offered name, and Up and Down in the box go to `QDialog::eventFilter` like any other key. Under the new lines the list is Anna, Ben, and the box opens on "Anna". Down finds place 0 and computes (0 + 1 + 2) % 2 = 1, which is "Ben"; Down again computes (1 + 1 + 2) % 2 = 0, which is "Anna". Up from "Anna" computes (0 - 1 + 2) % 2 = 1 and goes round to "Ben".

Text that is not in the list, such as "Carla" typed by hand, gives the place -1. Down then computes (-1 + 1 + 2) % 2 = 0 and offers the first name. For Up, a plain -1 would lead to (-1 - 1 + 2) % 2 = 0, which is the first name again, so I set the place to 0 beforehand and Up reaches the last name. The typed text is replaced in both cases, which I accept because the player pressed an arrow key to get an offered name. After each step the whole text is selected, so typing still replaces what is offered.

The key handling takes Up and Down only when at least one name was given. With an empty list the event continues to `QDialog::eventFilter` exactly as it does today, and the constructor leaves the layout's name alone. The `FocusIn` handling does not change. OK still confirms whatever the box holds, so the rest of the program needs to know nothing about the option.

Tests should pin down the dialog without the option first: its offered name stays and the arrow keys change nothing. With names given, they should cover the first name on opening, a step in each direction with the wrap at both ends, Up and Down from typed text, blank and repeated names, and a name longer than the box allows. The arguments belong to the application object, so these cases probably need a test program that builds its `QApplication` with its own argument list.

@@ -11,11 +11,58 @@
 #include "ui_OKBottomDlg.h"
 
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 QString PlayerName;
+
+namespace {
+
+// The place of a name among the players without regard to letter case, or -1.
+qsizetype PlaceOf(const QStringList& players, const QString& name) {
+    for (qsizetype i = 0; i < players.size(); ++i)
+        if (players.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The names given on the command line, each by "--player NAME" or "--player=NAME", in their
+// order. They are cut to what the edit box holds, since stepping finds its place by the text
+// shown there; blank and repeated names are passed over.
+QStringList PlayersOffered(const QLineEdit* edit) {
+    const QCommandLineOption option(QStringLiteral("player"),
+                                    QStringLiteral("Offers a player name."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments()); // arguments unknown here are no error
+    const QStringList given = parser.values(option);
+    QStringList players;
+    for (const QString& value : given) {
+        const QString name = value.simplified().left(edit->maxLength());
+        if (!name.isEmpty() && PlaceOf(players, name) < 0)
+            players.append(name);
+    }
+    return players;
+}
+
+// Puts the next (step 1) or the previous (step -1) player into the edit box, going round at
+// the ends. From any other text, next is the first player and previous the last.
+void StepPlayer(QLineEdit* edit, const QStringList& players, int step) {
+    const qsizetype count = players.size();
+    qsizetype place = PlaceOf(players, edit->text());
+    if (place < 0 && step < 0)
+        place = 0;
+    edit->setText(players.at((place + step + count) % count));
+    edit->selectAll();
+}
+
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent), ui(new Ui::OKBottomDlg) {
     FocusFrame::install();
@@ -36,6 +83,9 @@
     // Pressing a button only calls its handler; neither closes the dialog by itself.
     connect(OKBtn, &QPushButton::clicked, this, Guarded([this](bool) { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, Guarded([this](bool) { CancelBtnClick(); }));
+    // A name from the command line takes the place of the one the layout offers.
+    if (const QStringList players = PlayersOffered(Edit); !players.isEmpty())
+        Edit->setText(players.first());
     Edit->installEventFilter(this);
 }
 
@@ -91,5 +141,15 @@
 bool TOKBottomDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit && event->type() == QEvent::FocusIn)
         Edit->selectAll(); // typing replaces the offered name
+    if (watched == Edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QStringList players = PlayersOffered(Edit);
+            if (!players.isEmpty()) {
+                StepPlayer(Edit, players, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
